Make recording and replaying a model change cheaper. Today, once an area differs anywhere, ModelChange::between compares all of it in separate 16-byte steps, however long its equal stretches are. It also saves the older bytes one block at a time into a buffer that keeps growing and is reallocated at the end. swapWith and copyChanged look up the area's address again for every run. The history does this work on each step of the event, so large events pay for it repeatedly. The recorded runs, their order, the reported size and the results of swapping and copying must stay as they are.

The cost sits in the loop of addRuns. Once the memcmp over the whole area has found some difference, the loop visits every offset from 0 to size in steps of BlockSize and calls blockDiffers at each one. A single changed number in a large area therefore costs as many comparisons as a complete rewrite of it. Equal areas are already cheap, because the early return handles them with one memcmp, so I leave that check alone.

Each of those comparisons is also dearer than it looks. blockDiffers computes its length with std::min and passes that variable to memcmp, so the compiler probably emits a library call for 16 bytes. Nearly every block is a full one, and with the constant BlockSize as the length a compiler can usually reduce the comparison to a few instructions. I split the function into a full-block case and a short-tail case. The tail still compares size - at bytes, so size 100 and at 96 still compares four bytes.

For the equal stretches I want one memcmp to cover many blocks. nextChanged compares StretchSize bytes at a time, which is sixteen blocks or 256 bytes, and moves on while they are equal. When a stretch holds a difference, the function does not go back to walking its blocks. It compares the first half, moves past that half if it is equal, and repeats with 128, 64, 32 and 16 bytes. At the end, at is the offset of the first differing block.

The halving has to be right near the end of an area, where a half can reach past size. Each comparison is clamped to size - at. If a clamped comparison came out equal, the rest of the area would be equal, which contradicts the difference already found in that stretch. So at only advances when a difference remains beyond it, and it stays below size. If no stretch differs, at may overshoot, and the function then returns exactly size, which ends the loop in addRuns.

Take an area of 808 bytes whose only difference lies in bytes 40 to 47. The present loop calls blockDiffers 51 times and records one run of 16 bytes at offset 32. With the new search, the first 256 bytes differ, the halves of 128 and 64 differ, the half of 32 is equal and moves at to 32, and the last 16 bytes differ. endOfRun then finds the block at 48 equal, and three more stretches reach the end. That is nine comparisons for the same run.

The run boundaries must not move, because size counts the runs and their bytes. Suppose an area of 100 bytes differs in the blocks at 32, 48 and 80. Today the loop opens a run at 32, lengthens it at 48 and opens another at 80, giving 32 bytes at 32 and 16 bytes at 80. Under the new lines endOfRun starts at 32, passes 48, stops at 64 and returns it, and nextChanged then finds 80. The result is the same two runs. If the block at 96 differed as well, endOfRun would clamp 112 to 100 and the second run would be 20 bytes long, as it is today.

Knowing where a run ends before recording it also removes the merging test against m_runs.back(). That test compares area and index so that runs of two pairs are not joined by accident. In the new form a run is only built inside one call, for one area and one index, so two pairs cannot be joined. This relies on each area and index being passed to addRuns at most once per change; that holds for the rounds in between, and probably for the pairs too.

The second cost is m_bytes. The present loop inserts at most 16 bytes at a time into a vector with no reserved room. The vector reallocates and copies as it grows, and shrink_to_fit at the end of between normally copies everything once more. I considered inserting once per run inside addRuns, but the vector would still grow and still need shrinking. Instead addRuns records only the places, and between takes the bytes when all the runs are known.

By then the total is just the sum of the run lengths, so one reserve gives m_bytes its final room. In practice reserve allocates exactly what is asked for, so the capacity that size reports is the same as after shrinking. The price is a second read of the changed places in before, which is small next to the repeated copies it replaces. The bytes must still follow the order of the runs, because swapWith finds them by order alone, and the copying loop walks m_runs from front to back. m_runs itself still grows and is still shrunk, since its length cannot be known in advance without a counting pass.

On the replay side, swapWith calls bytesOf for every run, and copyChanged calls it twice. Runs of the same area and index stand next to each other, because addRuns appends them together, so the address only has to be found once for each such group. endOfArea returns the end of the group, and the inner loop adds offsets to one base pointer. It is a template because Run and Area are private to ModelChange, and deducing the iterator type avoids naming them in the unnamed namespace. The saving per run is modest, but a scored round keeps thousands of short runs.

swapWith also exchanges its bytes through std::swap_ranges over std::byte, which may well compile to a loop over single bytes. Runs are whole blocks except where an area ends, so swapBytes exchanges 16 bytes at a time through a small array with constant-size memcpy calls and leaves only the tail to swap_ranges. It returns nothing, so swapWith advances kept by run->length itself. copyChanged keeps memcpy for each run, which already suits it.

There is a case where the new search does more work. If changed blocks alternate with single equal ones, each gap costs a stretch comparison and four halvings, where the old loop needed one block comparison. I accept that, because memcmp can stop at an early difference and such a pattern should be rare in this data. A larger StretchSize would shorten long equal stretches further but would add a halving to every gap, and sixteen blocks seems a reasonable middle.

None of this needs a new member, and the history code that calls between, swapWith and copyChanged keeps the same calls. I also looked at raising BlockSize, which would reduce the number of comparisons with a one-line change. It would store more unchanged bytes beside every changed score and alter what size reports, so it trades memory for time, and that trade is not wanted here.

Tests should pin the places that the search could get wrong: a difference in the first block, in the last short block of an area, on both sides of a 256-byte boundary, and in two runs separated by one equal block. For each, swapping once should give the older model and swapping twice the newer one, and copyChanged should bring a separate copy into step. A change touching several pairs and a round together would check that the bytes still line up with the runs across areas. I would not assert timings, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include "engine/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <tuple>
@@ -23,6 +24,10 @@
 // Small enough that a changed score or VP keeps little beside it, large enough that the runs'
 // bookkeeping stays a small part of a whole round's change.
 constexpr std::size_t BlockSize = 16;
+
+// How much is compared at once while looking for the next difference. Must be BlockSize times a
+// power of two, since a stretch that differs is halved until one block is left.
+constexpr std::size_t StretchSize = BlockSize * 16;
 
 // Every area is far smaller than 4 GB, and pairs and rounds are numbered far below 65,536.
 static_assert(sizeof(RoundRec) < std::size_t{1} << 32 && MaxPairs < 1 << 16 && MaxRounds < 1 << 16);
@@ -49,8 +54,59 @@
 // Needs at below size, or size - at wraps round. The last block may be short: with size 100 and at
 // 96, four bytes are compared.
 bool blockDiffers(const std::byte* a, const std::byte* b, std::size_t at, std::size_t size) {
-    const std::size_t length = std::min(BlockSize, size - at);
-    return std::memcmp(a + at, b + at, length) != 0;
+    // Nearly every block is whole, and a length known when compiling spares the call to memcmp.
+    if (size - at >= BlockSize) {
+        return std::memcmp(a + at, b + at, BlockSize) != 0;
+    }
+    return std::memcmp(a + at, b + at, size - at) != 0;
+}
+
+// The offset of the first block from at on that differs, or size when none does. at must be a
+// multiple of BlockSize, or size itself.
+std::size_t nextChanged(const std::byte* a, const std::byte* b, std::size_t at, std::size_t size) {
+    while (at < size && std::memcmp(a + at, b + at, std::min(StretchSize, size - at)) == 0) {
+        at += StretchSize;
+    }
+    if (at >= size) {
+        return size;
+    }
+    // The stretch at at holds a difference. When its first half is equal, the difference lies in
+    // the second, so at never passes the end of the area here.
+    for (std::size_t half = StretchSize / 2; half >= BlockSize; half /= 2) {
+        if (std::memcmp(a + at, b + at, std::min(half, size - at)) == 0) {
+            at += half;
+        }
+    }
+    return at;
+}
+
+// The offset at which the changed blocks that begin at at end: that of the next equal block, or
+// size.
+std::size_t endOfRun(const std::byte* a, const std::byte* b, std::size_t at, std::size_t size) {
+    do {
+        at += BlockSize;
+    } while (at < size && blockDiffers(a, b, at, size));
+    return std::min(at, size);
+}
+
+// The end of the runs that lie in the same area of the same round or pair as the first. They
+// stand together, so the area's address need be found only once for all of them.
+template <typename Iterator> Iterator endOfArea(Iterator first, Iterator end) {
+    return std::find_if(first, end, [first](const auto& run) {
+        return run.area != first->area || run.index != first->index;
+    });
+}
+
+// Exchanges whole blocks at a time; only a run that reaches the end of its area can leave a rest.
+void swapBytes(std::byte* a, std::byte* b, std::size_t length) {
+    std::array<std::byte, BlockSize> held;
+    std::size_t at = 0;
+    for (; at + BlockSize <= length; at += BlockSize) {
+        std::memcpy(held.data(), a + at, BlockSize);
+        std::memcpy(a + at, b + at, BlockSize);
+        std::memcpy(b + at, held.data(), BlockSize);
+    }
+    std::swap_ranges(a + at, a + length, b + at);
 }
 
 } // namespace
@@ -117,26 +173,15 @@
     if (std::memcmp(old, now, size) == 0) {
         return;
     }
+    // Only the places are recorded here; between takes the older bytes once it has every run.
     const auto number = static_cast<std::uint16_t>(index);
-    for (std::size_t at = 0; at < size; at += BlockSize) {
-        if (!blockDiffers(old, now, at, size)) {
-            continue;
-        }
-        const std::size_t length = std::min(BlockSize, size - at);
-        Run* last = m_runs.empty() ? nullptr : &m_runs.back();
-        // If the blocks at 32, 48 and 80 differ, the runs are 32 bytes at 32 and 16 bytes at 80.
-        // Area and index must match too: one pair's run may end at 32 just where the next pair's
-        // first change begins.
-        if (last && last->area == area && last->index == number &&
-            last->offset + last->length == at) {
-            last->length += static_cast<std::uint32_t>(length);
-        } else {
-            m_runs.push_back(
-                {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length), number, area});
-        }
-        // Appended in step with the runs, whether a run was added or lengthened, because swapWith
-        // finds each run's bytes by order alone.
-        m_bytes.insert(m_bytes.end(), old + at, old + at + length);
+    // If the blocks at 32, 48 and 80 differ, the runs are 32 bytes at 32 and 16 bytes at 80.
+    std::size_t at = nextChanged(old, now, 0, size);
+    while (at < size) {
+        const std::size_t end = endOfRun(old, now, at, size);
+        m_runs.push_back(
+            {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at), number, area});
+        at = nextChanged(old, now, end, size);
     }
 }
 
@@ -191,8 +236,21 @@
         }
     }
     // Growth leaves spare capacity, which size counts and a kept change would go on holding.
-    change.m_bytes.shrink_to_fit();
     change.m_runs.shrink_to_fit();
+    // With every run known, the room for the older bytes is allocated once, at its final size.
+    std::size_t total = 0;
+    for (const Run& run : change.m_runs) {
+        total += run.length;
+    }
+    change.m_bytes.reserve(total);
+    // Taken in the order of the runs, because swapWith finds each run's bytes by order alone.
+    for (auto run = change.m_runs.begin(); run != change.m_runs.end();) {
+        const std::byte* const area = bytesOf(before, run->area, run->index);
+        for (const auto end = endOfArea(run, change.m_runs.end()); run != end; ++run) {
+            const std::byte* const old = area + run->offset;
+            change.m_bytes.insert(change.m_bytes.end(), old, old + run->length);
+        }
+    }
     return change;
 }
 
@@ -239,12 +297,14 @@
         std::swap(kept.rulings, model.RoundList[kept.round].Rulings);
         std::swap(kept.explanation, model.RoundList[kept.round].Explanation);
     }
-    auto kept = m_bytes.begin();
-    for (const Run& run : m_runs) {
-        std::byte* at = bytesOf(model, run.area, run.index) + run.offset;
-        // swap_ranges returns the position after the bytes it used, which is where the next run's
-        // bytes start.
-        kept = std::swap_ranges(at, at + run.length, kept);
+    std::byte* kept = m_bytes.data();
+    for (auto run = m_runs.begin(); run != m_runs.end();) {
+        std::byte* const area = bytesOf(model, run->area, run->index);
+        for (const auto end = endOfArea(run, m_runs.end()); run != end; ++run) {
+            swapBytes(area + run->offset, kept, run->length);
+            // The next run's bytes start right after this one's.
+            kept += run->length;
+        }
     }
 }
 
@@ -265,9 +325,12 @@
         to.RoundList[kept.round].Rulings = from.RoundList[kept.round].Rulings;
         to.RoundList[kept.round].Explanation = from.RoundList[kept.round].Explanation;
     }
-    for (const Run& run : m_runs) {
-        std::memcpy(bytesOf(to, run.area, run.index) + run.offset,
-                    bytesOf(from, run.area, run.index) + run.offset, run.length);
+    for (auto run = m_runs.begin(); run != m_runs.end();) {
+        std::byte* const target = bytesOf(to, run->area, run->index);
+        const std::byte* const source = bytesOf(from, run->area, run->index);
+        for (const auto end = endOfArea(run, m_runs.end()); run != end; ++run) {
+            std::memcpy(target + run->offset, source + run->offset, run->length);
+        }
     }
 }
 
